The picture tests reduce each pixel to "white" or "not white", so a fill or line that covers the right pixels but stores the wrong value still passes its clipping cases. Those cases are also only single examples around the edges, although an off-by-one there depends on direction and on which side is crossed. Make the string comparisons pin the stored colour as well, show that later drawing replaces earlier drawing, and check fills and horizontal lines systematically for start and end positions inside and around a small picture, in both directions.

The string comparisons rest on RowText, which appends '.' when Pixel returns kWhitenessPixel and '#' for any other value. The comment on kRed says the same: any colour other than white shows as '#', and red is just one that differs. The expected strings therefore describe the shape of a drawing and say nothing about its colour. A table case passes as soon as the right pixels stop being white, whatever they have become.

A concrete example shows what this hides. The table cases draw in kRed, which is 0x000000FF as a COLORREF and has to be stored as 0x00FF0000. Suppose a clipped fill stored 0xFFFF0000, with the fourth byte set. A row with columns 1 and 2 filled reads ".##..." under the present RowText, which is exactly the string for a correct fill. Under the new mapping the same row reads ".??...", so the comparison fails and the text shows where the bad pixels are.

I fix this in the text helper rather than by adding Pixel checks to each table case. The cases already compare strings, so a stricter character mapping sharpens all of them without touching their expected values. White stays '.', red as a device pixel becomes '#', blue becomes 'o', and anything else becomes '?'. Since the tables draw only with kRed, a correct picture still gives the strings they hold today. No existing check becomes looser, because '#' now stands for one value instead of all non-white values.

The header offers DevicePixel, and I could compare against DevicePixel(kRed). I prefer to write the two device values out as kRedPixel and kBluePixel. SetPixel stores DevicePixel(colorref), so an expectation computed by the same function would move along with a mistake in it. Literal values keep the expectation independent. Red and blue also suit this purpose well, because they are each other's result when the lowest and third bytes fail to change places: an unswapped red would show as 'o'.

With two distinguishable colours I can also check overlap, which a white or non-white mapping cannot express at all. On a 5 x 3 picture I fill columns 0 to 3 red, draw a blue line over columns 1 to 4 of row 1, fill columns 3 and 4 of rows 1 and 2 red again, and set the pixel in column 0 of row 2 to blue. The result is "####.", "#oo##" and "o####". Under the present mapping the blue pixels would all read '#', so a line that failed to overwrite red would go unnoticed.

The second weakness is how the edges are sampled. In the fill table, "inverted across the edge" runs from 8 to 4 and so crosses the right side, and "partly outside" crosses the left and bottom sides with edges in normal order. In the line table, "leftwards into negative" leaves the picture on the left. These are sound examples, but an off-by-one can sit in just one combination of direction and side, and adding single rows until all combinations are present is easy to get wrong.

The rule behind both operations is short enough to state once. A fill includes its left edge and excludes its right edge, and an inverted pair covers from just past the smaller value up to the larger. A line includes its start and excludes its end in either direction. These are the same rule: the first coordinate is included and the second is not. Covers expresses it for one coordinate, and SpanText builds the expected picture from it by asking about each pixel separately.

Asking per pixel is what makes SpanText useful as a reference. It never computes a clipped range, because it only visits pixels that exist, so clipping mistakes in the drawing code cannot be repeated there. For a fill from left 1 to right -3 on row 1, Covers(1, -3, 0) and Covers(1, -3, 1) are true and Covers(1, -3, 2) is false, so the expected row is "##....". A fill that forgot to shift the inverted pair would give "#....." and fail.

For fills I sweep both edge values from -3 to 9 on a 6 x 3 picture, once as columns with row 1 fixed and once as rows with columns 2 and 3 fixed. That covers both orders, equal edges, and spans that lie partly or wholly outside on either side. I keep the other axis in normal order in each half. What a rectangle inverted on both axes does probably follows from treating the axes independently, but that still has to be checked, so I do not base an expectation on it.

For lines the sweep runs from -3 to 11 on row 1 of an 8 x 3 picture. Comparing the whole PictureText, rather than only row 1, also catches a clipped line that spills into a neighbouring row. Both sweeps create a new picture for each pair, so no case depends on what an earlier one has drawn. The failure message carries the two positions, because an expected string alone would not tell which pair went wrong. The pictures are tiny, so the few hundred combinations should cost very little.

I keep the tables, since their names and literal strings are easier to read than a computed expectation and also guard against a mistake in Covers. They gain a few cases that are worth seeing spelled out: a rectangle larger than the picture on all four sides, which fills all 18 pixels, and lines that cross the entire row in each direction. The block of outside pixels sets column -1, column 8 and row 3, so I add a SetPixel at row -1 to complete the four sides.

Only the test code needs to change. The comment at the top and the one on kRed both describe '#' as anything that is not white, so they have to be reworded along with the mapping. The drawing functions keep their behaviour, and each new expectation follows from what they already promise: the half-open spans, the clipping and the stored pixel value. If one of the sweeps does fail, I would treat that as a finding about the drawing code and not adjust the rule in Covers to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryPicture, a picture created white and drawn into by SetPixel, FillRect and
- * HorizontalLine, read back through Pixel; PictureText shows each row as '.' for kWhitenessPixel
- * and '#' for anything else, so drawing and clipping compare as strings.
+ * HorizontalLine, read back through Pixel; PictureText shows each row as '.' for kWhitenessPixel,
+ * '#' for red, 'o' for blue and '?' for any other value, so drawing, clipping and the stored
+ * colour compare as strings.
  */
 #include "viewer/core/memory_picture.h"
 
@@ -11,19 +12,44 @@
 
 namespace {
 
-// Any colour other than white shows as '#'; red is just one that differs.
+// The colours the tests draw with, as COLORREFs, and the device pixels they must be stored as.
 constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlue = 0x00FF0000;
+constexpr uint32_t kRedPixel = 0x00FF0000;
+constexpr uint32_t kBluePixel = 0x000000FF;
 
-// One row of the picture as text: '.' untouched white, '#' the drawn colour.
+char PixelChar(uint32_t pixel) {
+  if (pixel == kWhitenessPixel) return '.';
+  if (pixel == kRedPixel) return '#';
+  return pixel == kBluePixel ? 'o' : '?';
+}
+
+// One row of the picture as text, one PixelChar per column.
 std::string RowText(const MemoryPicture& picture, int y) {
   std::string text;
-  for (int x = 0; x < picture.width(); ++x) text += picture.Pixel(x, y) == kWhitenessPixel ? '.' : '#';
+  for (int x = 0; x < picture.width(); ++x) text += PixelChar(picture.Pixel(x, y));
   return text;
 }
 
 std::string PictureText(const MemoryPicture& picture) {
   std::string text;
   for (int y = 0; y < picture.height(); ++y) text += RowText(picture, y) + "\n";
+  return text;
+}
+
+// Whether drawing between two coordinates covers `v`: `from` is included and `to` is not, in
+// either direction.
+bool Covers(int from, int to, int v) {
+  return from <= to ? (v >= from && v < to) : (v > to && v <= from);
+}
+
+// The expected text of a white picture with x1 to x2 of rows y1 to y2 drawn red, pixel by pixel.
+std::string SpanText(int width, int height, int x1, int x2, int y1, int y2) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += Covers(x1, x2, x) && Covers(y1, y2, y) ? '#' : '.';
+    text += "\n";
+  }
   return text;
 }
 
@@ -51,6 +77,16 @@
   EXPECT_EQ(picture.Pixel(3, 0), kWhitenessPixel);
 }
 
+TEST(MemoryPicture, LaterDrawingReplacesEarlierColour) {
+  MemoryPicture picture;
+  ASSERT_TRUE(picture.Create(5, 3));
+  picture.FillRect(0, 0, 4, 3, kRed);
+  picture.HorizontalLine(1, 5, 1, kBlue);
+  picture.FillRect(3, 1, 5, 3, kRed);
+  picture.SetPixel(0, 2, kBlue);
+  EXPECT_EQ(PictureText(picture), "####.\n#oo##\no####\n");
+}
+
 TEST(MemoryPicture, FillRectEdgesAndClipping) {
   struct Case {
     const char* name;
@@ -64,6 +100,7 @@
       {"partly outside", -2, 2, 2, 9, "......\n......\n##....\n"},
       {"wholly outside", 6, 0, 9, 3, "......\n......\n......\n"},
       {"inverted across the edge", 8, 1, 4, 2, "......\n.....#\n......\n"},
+      {"larger than the picture", -1, -1, 7, 4, "######\n######\n######\n"},
   };
   for (const Case& c : cases) {
     MemoryPicture picture;
@@ -72,6 +109,22 @@
     // the smaller value up to the larger, as in "inverted x" where 3..1 fills columns 2 and 3.
     picture.FillRect(c.left, c.top, c.right, c.bottom, kRed);
     EXPECT_EQ(PictureText(picture), c.expected) << c.name;
+  }
+}
+
+TEST(MemoryPicture, FillRectMatchesPixelRuleAroundThePicture) {
+  // Each edge pair runs from before the picture to past it, in both orders, first as columns of
+  // row 1 and then as rows of columns 2 and 3.
+  for (int from = -3; from <= 9; ++from) {
+    for (int to = -3; to <= 9; ++to) {
+      MemoryPicture columns, rows;
+      ASSERT_TRUE(columns.Create(6, 3));
+      ASSERT_TRUE(rows.Create(6, 3));
+      columns.FillRect(from, 1, to, 2, kRed);
+      rows.FillRect(2, from, 4, to, kRed);
+      EXPECT_EQ(PictureText(columns), SpanText(6, 3, from, to, 1, 2)) << from << " to " << to;
+      EXPECT_EQ(PictureText(rows), SpanText(6, 3, 2, 4, from, to)) << from << " to " << to;
+    }
   }
 }
 
@@ -88,6 +141,8 @@
       {"leftwards into negative", 1, -3, 1, "##......"},
       {"past the right edge", 6, 20, 1, "......##"},
       {"wholly outside", 9, 20, 1, "........"},
+      {"across the whole row", -2, 10, 1, "########"},
+      {"leftwards across the whole row", 10, -2, 1, "########"},
   };
   for (const Case& c : cases) {
     MemoryPicture picture;
@@ -106,6 +161,18 @@
   picture.HorizontalLine(0, 8, 3, kRed);
   picture.SetPixel(-1, 0, kRed);
   picture.SetPixel(8, 0, kRed);
+  picture.SetPixel(0, -1, kRed);
   picture.SetPixel(0, 3, kRed);
   EXPECT_EQ(PictureText(picture), "........\n........\n........\n");
 }
+
+TEST(MemoryPicture, HorizontalLineMatchesPixelRuleAroundThePicture) {
+  for (int from = -3; from <= 11; ++from) {
+    for (int to = -3; to <= 11; ++to) {
+      MemoryPicture picture;
+      ASSERT_TRUE(picture.Create(8, 3));
+      picture.HorizontalLine(from, to, 1, kRed);
+      EXPECT_EQ(PictureText(picture), SpanText(8, 3, from, to, 1, 2)) << from << " to " << to;
+    }
+  }
+}
